When an edited dataset's lookup field links two or three fields and the lookup table lacks one after the first, Bind skips the missing field but still keeps its receiving field. LinkField then no longer matches LookupField at the same index, so a text from one column can end up under another field of the record. LinkField(i) should name the receiver of LookupField(i), and indexes past LookupFieldCount should give an empty name. A bind that fails because the first lookup field is missing should leave no link names either. The error text stays as it is.

Bind fills two arrays that belong together. lookup_ holds the fields found in the lookup table, and linkFields_ holds the names of the edited dataset's fields that receive their texts. The header describes LinkField as the this-dataset fields that receive the lookup values, so a caller can only use it sensibly if index i means the same row of both arrays. At present nothing in Bind guarantees that.

The cause is that the two arrays are written at different times and with different indexes. In the links branch linkFields_ is filled while the link text is being split, at the position of the pair in that text. In the KeyFields branch it is filled from keys, at the position of the name. lookup_ is only filled later, in the last loop, where count_ grows only for names that FindField resolves. As soon as one name is skipped, each later lookup field moves down one slot while its receiver stays where it was.

Take links "Cust;ID;Reg;Code;Site;Loc" and a lookup table that has ID and Loc but no Code. The present lines put Cust, Reg and Site into linkFields_, and then ID and Loc into lookup_, with count_ at 2. LookupField(1) is Loc, but LinkField(1) is Reg, so a caller that walks the two by index writes the Loc text into Reg and never touches Site. With the new lines the arrays hold ID with Cust and Loc with Site, and LinkField(2) is empty.

Two smaller cases come from the same early writing. With links "Cust;ID;Reg;Code" and no Code in the table, count_ is 1 but LinkField(1) still says Reg, which is a receiver with no source. If the first name is the missing one, Bind returns or raises with onDataSetLookup_ reset, yet LinkField(0) keeps a name from the definition. The header says that such a bind leaves the binding empty, so those names should not be there.

I want the pairing to be carried by the data rather than by two loops that happen to agree. The names are therefore collected as a list of TFieldPair, each with a LookupName and a Receiver, and linkFields_ is not written while the list is being built. Only the final loop, which knows whether the table has the field, writes both arrays, using the same count_ for both. A skipped name then takes its receiver with it, and no separate correction is needed.

A smaller repair would be to keep the early writes and shift linkFields_ down whenever the loop skips a name. That needs a second index beside count_, plus clearing of the tail and another clearing on the failure path. It would fix the symptom but leave the arrays filled in two places, which is what makes the mistake easy. Keeping an empty slot in lookup_ for a missing field is worse: LookupField(i) below the count would return null, and code that reads each counted field would probably dereference it.

I also decide against refusing the whole bind when a later name is missing. The current comment says on purpose that later names the table lacks are skipped, and a control that works today with one field fewer would stop working. Only a missing first field stays an error, and the raised text still quotes lookupField exactly as before. The change concerns which receiver goes with which field, not which tables can be bound.

There are three sources of pairs. The control's own list has no receivers, so each of its names gets an empty Receiver and LinkField stays empty for it. The link text goes to PairsFromLinks, which keeps the order of the format, first the field of the edited dataset and then the lookup table field, and still ignores an unpaired last part. The class library's lookup fields go to PairsFromKeys, which matches LookupKeyFields with KeyFields by position and stops at the shorter list, as the cut with mid does now.

The limits need care, because moving them would change results. The links branch stops after MaxLookupFields pairs regardless of whether the table has their fields, and PairsFromLinks does the same, so a fourth pair does not move up when an earlier one is skipped. The key lists still pass through LookupFieldNames, whose result is cut to the same limit. The final loop can therefore never run past the end of either array. Link parts are taken untrimmed, as they are today, since other readers of the same text probably compare them as written.

onDataSetLookup_ can stay where it is. It is set in the two dataset branches and reset when the first name is not found, and that already gives the right answer. With the link names no longer written before that check, the failure path leaves linkFields_ as Unbind left it at the start of Bind. I prefer that to adding another clearing loop there.

TFieldPair and the two helpers are local to this source file, in an unnamed namespace, because the header does not need to know about them. They stand after LookupFieldNames, which PairsFromKeys calls. The list is a std::vector, so the file includes that header itself. Bind keeps its signature, and when every name is present the arrays come out with the same contents as now, so the lookup list that calls Bind sees no difference in the ordinary case.

Tests should pin the index relation rather than the helpers. One case uses three links with the middle field absent and expects two lookup fields with the first and third receivers. Another drops the last field and expects an empty LinkField at the first index past the count. The same middle gap should be tried with KeyFields and LookupKeyFields, because that branch has its own helper. A last case lacks the first field, with report both off and on, and expects LinkField(0) to be empty, with the raised message unchanged.

@@ -12,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
 #include <QStringList>
+#include <vector>
 
 QStringList LookupFieldNames(const QString& lookupField)
 {
@@ -21,6 +22,41 @@
     // C.
     return names.mid(0, TwwLookupBinding::MaxLookupFields);
 }
+
+namespace {
+
+// A lookup table field by name, with the field of the edited dataset that receives its text. The
+// receiver is empty when the name comes from the control's own list.
+struct TFieldPair {
+    QString LookupName;
+    QString Receiver;
+};
+
+// Links come in pairs, first a field of the edited dataset and then a lookup table field:
+// "Cust;ID;Reg;Code" links Cust to ID and Reg to Code, and an unpaired last part is ignored.
+std::vector<TFieldPair> PairsFromLinks(const QString& links)
+{
+    const QStringList parts = links.split(QLatin1Char(';'));
+    std::vector<TFieldPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (int(pairs.size()) == TwwLookupBinding::MaxLookupFields) break;
+        pairs.push_back({parts[i + 1], parts[i]});
+    }
+    return pairs;
+}
+
+// Pairs the two lists by position and stops at the shorter one, so that each lookup key name has
+// a receiving field.
+std::vector<TFieldPair> PairsFromKeys(const QString& lookupKeyFields, const QString& keyFields)
+{
+    const QStringList names = LookupFieldNames(lookupKeyFields);
+    const QStringList keys = LookupFieldNames(keyFields);
+    std::vector<TFieldPair> pairs;
+    for (int i = 0; i < names.size() && i < keys.size(); ++i) pairs.push_back({names[i], keys[i]});
+    return pairs;
+}
+
+}  // namespace
 
 void TwwLookupBinding::Unbind()
 {
@@ -36,7 +72,9 @@
 {
     Unbind();
     if (!table || !table->Active()) return;
-    QStringList names = LookupFieldNames(lookupField);
+    const QStringList ownNames = LookupFieldNames(lookupField);
+    std::vector<TFieldPair> pairs;
+    for (const QString& name : ownNames) pairs.push_back({name, QString()});
     QString resultField;
     if (dataSet && !dataField.isEmpty()) {
         // A lookup field of the edited dataset: its links say which lookup
@@ -44,38 +82,30 @@
         const QString links = GetFieldLookupLinks(dataSet, dataField);
         const TField* field = dataSet->FindField(dataField);
         if (!links.isEmpty()) {
-            const QStringList parts = links.split(QLatin1Char(';'));
-            QStringList linked;
-            // Links come in pairs, first a field of this dataset and then a lookup table field:
-            // "Cust;ID;Reg;Code" links Cust to ID and Reg to Code, and an unpaired last part is
-            // ignored.
-            for (int i = 0; i + 1 < parts.size() && linked.size() < MaxLookupFields; i += 2) {
-                linkFields_[linked.size()] = parts[i];
-                linked << parts[i + 1];
-            }
-            names = linked;
+            pairs = PairsFromLinks(links);
             resultField = GetLookupResultFieldName(dataSet, dataField);
             onDataSetLookup_ = true;
         } else if (field && field->Lookup() && !field->KeyFields().isEmpty()) {
-            const QStringList keys = LookupFieldNames(field->KeyFields());
-            // The lookup key names are cut to the number of key fields, so that each one has a
-            // receiving field.
-            names = LookupFieldNames(field->LookupKeyFields()).mid(0, keys.size());
-            for (int i = 0; i < names.size(); ++i) linkFields_[i] = keys[i];
+            pairs = PairsFromKeys(field->LookupKeyFields(), field->KeyFields());
             resultField = field->LookupResultField();
             onDataSetLookup_ = true;
         }
     }
     // Only the first name is checked here; later names the table lacks are skipped by the loop, so
-    // count_ can come out smaller than names.
-    if (names.isEmpty() || !table->FindField(names.first())) {
+    // count_ can come out smaller than pairs. No link field is kept before this check.
+    if (pairs.empty() || !table->FindField(pairs.front().LookupName)) {
         onDataSetLookup_ = false;
-        if (report && !names.isEmpty())
+        if (report && !pairs.empty())
             throw EInvalidOperation(QStringLiteral("Error: Field '%1' not found").arg(lookupField));
         return;
     }
-    for (const QString& name : names) {
-        if (TField* field = table->FindField(name)) lookup_[count_++] = field;
+    // A skipped name takes its receiver with it: linkFields_[i] always belongs to lookup_[i].
+    for (const TFieldPair& pair : pairs) {
+        TField* field = table->FindField(pair.LookupName);
+        if (!field) continue;
+        lookup_[count_] = field;
+        linkFields_[count_] = pair.Receiver;
+        ++count_;
     }
     QString displayName = resultField;
     // The text before the first tab of the first selected line names the display field, ahead of
